The tests for the scene tree model repeat the same setup and checks in several places. Five of them show the root and then hand over the edits made while building, two build a run of identical parts in a loop, the hidden and locked tests spell out the same four role checks, and the signal tests declare their spies by hand. This hides what each of these tests is about and invites the copies to drift apart. Please state the shared steps once and have these tests use them. Every existing check must stay as strict as it is.

The tests that follow edits all begin the same way. They call m_tree.setRoot(m_root) and directly afterwards followScene(), so that the changes recorded while the tree was built are taken before the edit under test. The pair appears in five tests, and the reason for it stands only in the comment above followScene, as an instruction that test authors have to remember. If a new test forgets the second call, its first real followScene also passes on the building edits, and its counts of signals may then mean something else.

Three other repetitions sit beside this one. NeighboursAreOneRange and RowsThatLookDifferentAreToldOncePerParent fill a vector with children named "part" in a loop, six in the first and four in the second. The hidden and the locked test each ask the same four questions about gear and pin, and differ only in the two roles. ChangesElsewhereChangeNothing and RowsThatLookDifferentAreToldOncePerParent declare the same two QSignalSpy objects, and ChangesOfRowsThatTheFilterLeavesOutAreNotTold declares one of them.

All of this belongs in the fixture, because it concerns m_root, m_tree and ask, which are fixture members. I add showScene, which does setRoot and followScene in that order, and move the explanation from the followScene comment to it. The comment on followScene then only says what that function does, which is still true for the later calls that hand over the edits under test.

I considered making followScene part of every setRoot in the tests, but that would be wrong. NeighboursAreOneRange calls setRoot and looks at ranges without following any change, and it should not start to depend on sceneChanged. For that reason showScene is a separate name, used only where the present code has both calls next to each other. The tests that only call setRoot stay as they are.

For the loops I add addParts, which takes a count and returns the nodes in the order they were added. It always adds under m_root, because both loops do so, and a parent parameter would serve no present caller. With a count of 6 it gives the six siblings that NeighboursAreOneRange has today, at rows 0 to 5 under machine. Nothing else is added to the root before them, so parts[5] is still the node that receives nested.

For the role checks I add expectStateFromAbove. It takes the node with the state, a row below it, and the two roles. It expects the own role to be true and the above role to be false on the first node, and the reverse on the second. These are the four expectations that both tests contain now, in the same order. With HiddenRole and HiddenAboveRole, gear must answer true and false, and pin must answer false and true. With LockedRole and LockedAboveRole the expected values are the same.

I leave the text checks out of that helper. The hidden test compares tooltips in the Visibility column, including one for gear itself, while the locked test goes straight to the accessible text of pin in the Lock column. A shared text check would either need a special case or claim a text for gear that the locked test does not state today. The text expectations therefore stay in their tests, where the literal strings are easy to read.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not a line in the test. Here that is acceptable, because each of the two tests calls the helper exactly once. The test name in the failure therefore identifies the call, and the failing expression still says whether it was the node or the row below, and which of the two roles. A scoped trace would add little.

The spies go into a small struct, ViewSignals, which connects to modelReset and dataChanged when it is constructed. When it is constructed matters, so I keep its position in every test. In ChangesElsewhereChangeNothing it comes after the second tree has been built and before followScene. In the filter test it comes after setFilter, because setFilter resets the model and that reset is part of the setup. The struct takes the model as a parameter, so the test shows what is being watched.

I do not make the spies fixture members. They would then record from the start of every test, including the setup, and each signal test would have to clear them before the interesting part. That clearing would be one more step to remember, which is exactly what I want to avoid. I name the local object told and not signals, because Qt defines signals as a macro unless its keywords are switched off.

RowsThatLookDifferentAreToldOncePerParent is a good example to compare. Today it builds four parts, puts nested under parts[3], shows and follows, and then locks parts[1], parts[3] and nested. It expects no reset and two dataChanged signals, the first from parts[1] to parts[3] and the second starting at nested. With the helpers, the scene, the order of calls and the moment at which the spies start are the same, so the recorded signals are again two and the indices compare as before.

The filter test needs a little care. It checks only dataChanged today, while ViewSignals also records resets. I do not add an expectation on resets there, because this work is about repetition and not about new claims on the model. The extra spy only listens and does not affect the model. The existing expectation that the number of changes is 0 stays, now read from told.changes.

The const qualifiers also deserve a look. The vectors from addParts can be const, since the tests only read the handles and pass them on, and a const handle still gives access to a container that can be changed. A locked part is already passed to setIsEditable as a const handle in the filter test, so passing parts[1] from a const vector works in the same way. The order of the fixture members does not change either, so m_tester still gets the address of a constructed m_tree.

No new test is needed, because the existing tests are what the helpers have to satisfy. What they must continue to pin down is the full set of expectations: the four role values in both state tests, the three ranges over six parts, and the exact signal counts after each followed edit. I compare every rewritten test with its present form on those points, and no include has to change, since the helpers use only types that the tests already use.

@@ -84,10 +84,50 @@
         return index.siblingAtColumn(column).data(role);
     }
 
-    // Passes what SceneChanges recorded on to the model, as the viewer does after edits. Tests
-    // call it once after setRoot, so that the edits made while building are handed over before the
-    // edit under test.
+    // Adds siblings under the root and returns them in the order of their rows. They all have the
+    // name "part", because the tests that use them tell them apart by their place alone.
+    std::vector<osg::NodePtr> addParts(int count)
+    {
+        std::vector<osg::NodePtr> parts;
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(addNamed(m_root, "part"));
+        }
+        return parts;
+    }
+
+    // A state such as hidden or locked has two roles: one for the node that has the state itself,
+    // and one for the rows below that node. Expects that node has the state itself, and that below,
+    // a row under it, has it only from above.
+    void expectStateFromAbove(const osg::NodePtr& node, const osg::NodePtr& below, int ownRole, int aboveRole) const
+    {
+        EXPECT_TRUE(ask(node, ownRole).toBool());
+        EXPECT_FALSE(ask(node, aboveRole).toBool());
+        EXPECT_FALSE(ask(below, ownRole).toBool());
+        EXPECT_TRUE(ask(below, aboveRole).toBool());
+    }
+
+    // Passes what SceneChanges recorded on to the model, as the viewer does after edits.
     void followScene() { m_tree.sceneChanged(viewer::SceneChanges::take()); }
+
+    // Shows the rows from m_root down and hands over the edits made while building, so that the
+    // next followScene passes on only what the test edits afterwards.
+    void showScene()
+    {
+        m_tree.setRoot(m_root);
+        followScene();
+    }
+
+    // Records what a model tells its views, from the construction of this object on. Tests make it
+    // after their setup, so that signals of the setup are not counted.
+    struct ViewSignals {
+        explicit ViewSignals(const SceneTreeModel& tree)
+            : resets(&tree, &QAbstractItemModel::modelReset)
+            , changes(&tree, &QAbstractItemModel::dataChanged)
+        {}
+
+        QSignalSpy resets;
+        QSignalSpy changes;
+    };
 
     // Held as a NodeRef so the root outlives every node the tests add to it.
     NodeRef m_root;
@@ -233,10 +273,7 @@
 
     // HiddenRole is set only on the node itself, and HiddenAboveRole only on rows below it. The
     // Visibility column tooltip names which of the two applies.
-    EXPECT_TRUE(ask(gear, SceneTreeModel::HiddenRole).toBool());
-    EXPECT_FALSE(ask(gear, SceneTreeModel::HiddenAboveRole).toBool());
-    EXPECT_FALSE(ask(pin, SceneTreeModel::HiddenRole).toBool());
-    EXPECT_TRUE(ask(pin, SceneTreeModel::HiddenAboveRole).toBool());
+    expectStateFromAbove(gear, pin, SceneTreeModel::HiddenRole, SceneTreeModel::HiddenAboveRole);
     EXPECT_EQ(ask(gear, Qt::ToolTipRole, SceneTreeModel::Visibility).toString(), QStringLiteral("Hidden"));
     EXPECT_EQ(ask(pin, Qt::ToolTipRole, SceneTreeModel::Visibility).toString(),
               QStringLiteral("Hidden with its group"));
@@ -254,10 +291,7 @@
     // text.
     koNodeUtils::setIsEditable(gear, false);
 
-    EXPECT_TRUE(ask(gear, SceneTreeModel::LockedRole).toBool());
-    EXPECT_FALSE(ask(gear, SceneTreeModel::LockedAboveRole).toBool());
-    EXPECT_FALSE(ask(pin, SceneTreeModel::LockedRole).toBool());
-    EXPECT_TRUE(ask(pin, SceneTreeModel::LockedAboveRole).toBool());
+    expectStateFromAbove(gear, pin, SceneTreeModel::LockedRole, SceneTreeModel::LockedAboveRole);
     EXPECT_EQ(ask(pin, Qt::AccessibleTextRole, SceneTreeModel::Lock).toString(),
               QStringLiteral("Locked with its group"));
     EXPECT_EQ(ask(m_root, Qt::AccessibleTextRole, SceneTreeModel::Lock).toString(), QStringLiteral("Not locked"));
@@ -265,11 +299,8 @@
 
 TEST_F(SceneTreeModelTest, NeighboursAreOneRange)
 {
-    std::vector<osg::NodePtr> parts;
-    for (int i = 0; i < 6; ++i) {
-        // Six siblings at rows 0 to 5 under machine; the names don't matter to the range logic.
-        parts.push_back(addNamed(m_root, "part"));
-    }
+    // Six siblings at rows 0 to 5 under machine; the names don't matter to the range logic.
+    const std::vector<osg::NodePtr> parts = addParts(6);
     const osg::NodePtr nested = addNamed(parts[5], "nested");
     m_tree.setRoot(m_root);
 
@@ -366,8 +397,7 @@
 TEST_F(SceneTreeModelTest, NodesThatComeAndGoAreFollowed)
 {
     const osg::NodePtr gear = addNamed(m_root, "gear");
-    m_tree.setRoot(m_root);
-    followScene();
+    showScene();
 
     addNamed(gear, "pin");
     followScene();
@@ -384,8 +414,7 @@
 TEST_F(SceneTreeModelTest, APieceThatGetsANameBecomesARow)
 {
     const osg::NodePtr piece = addPiece(m_root);
-    m_tree.setRoot(m_root);
-    followScene();
+    showScene();
 
     // Naming a piece that had no row turns it into a row on the next followScene.
     NodeUtils::setName(piece, "cover", false);
@@ -397,32 +426,25 @@
 TEST_F(SceneTreeModelTest, ChangesElsewhereChangeNothing)
 {
     addNamed(m_root, "gear");
-    m_tree.setRoot(m_root);
-    followScene();
+    showScene();
     // The edits in this second tree go to the same recorder, but none of them touch m_root's tree.
     const NodeRef other = makeNode(osg::Group::create());
     addNamed(other, "elsewhere");
-    QSignalSpy resets(&m_tree, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&m_tree, &QAbstractItemModel::dataChanged);
+    ViewSignals told(m_tree);
 
     // These edits are outside the shown tree and must cause neither a reset nor a dataChanged.
     followScene();
 
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(told.resets.count(), 0);
+    EXPECT_EQ(told.changes.count(), 0);
 }
 
 TEST_F(SceneTreeModelTest, RowsThatLookDifferentAreToldOncePerParent)
 {
-    std::vector<osg::NodePtr> parts;
-    for (int i = 0; i < 4; ++i) {
-        parts.push_back(addNamed(m_root, "part"));
-    }
+    const std::vector<osg::NodePtr> parts = addParts(4);
     const osg::NodePtr nested = addNamed(parts[3], "nested");
-    m_tree.setRoot(m_root);
-    followScene();
-    QSignalSpy resets(&m_tree, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&m_tree, &QAbstractItemModel::dataChanged);
+    showScene();
+    ViewSignals told(m_tree);
 
     // parts[1] and parts[3] share a parent, so they are reported as one dataChanged from row 1 to
     // row 3. nested, under parts[3], gets a second signal. No reset is used.
@@ -431,28 +453,27 @@
     koNodeUtils::setIsEditable(nested, false);
     followScene();
 
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].toModelIndex(), m_tree.getIndex(parts[1]));
+    EXPECT_EQ(told.resets.count(), 0);
+    ASSERT_EQ(told.changes.count(), 2);
+    EXPECT_EQ(told.changes[0][0].toModelIndex(), m_tree.getIndex(parts[1]));
     // The bottom-right of the first signal may be in any column, so it is compared at column 0.
-    EXPECT_EQ(changes[0][1].toModelIndex().siblingAtColumn(0), m_tree.getIndex(parts[3]));
-    EXPECT_EQ(changes[1][0].toModelIndex(), m_tree.getIndex(nested));
+    EXPECT_EQ(told.changes[0][1].toModelIndex().siblingAtColumn(0), m_tree.getIndex(parts[3]));
+    EXPECT_EQ(told.changes[1][0].toModelIndex(), m_tree.getIndex(nested));
 }
 
 TEST_F(SceneTreeModelTest, ChangesOfRowsThatTheFilterLeavesOutAreNotTold)
 {
     const osg::NodePtr gear = addNamed(m_root, "gear");
     addNamed(m_root, "shaft");
-    m_tree.setRoot(m_root);
-    followScene();
+    showScene();
     m_tree.setFilter(QStringLiteral("shaft"));
-    QSignalSpy changes(&m_tree, &QAbstractItemModel::dataChanged);
+    ViewSignals told(m_tree);
 
     // gear is filtered out, so locking it emits no dataChanged.
     koNodeUtils::setIsEditable(gear, false);
     followScene();
 
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(told.changes.count(), 0);
 }
 
 TEST_F(SceneTreeModelTest, VeryDeepRowsBecomeSiblings)
